Several comment-stripping tests can pass although the stripping is wrong. The restore test accepts a stripper that removes nothing. The 20,000-comment test reads only the last record's offset. The load test expects setting 0 in a context that already starts at 0, and never looks at the recorded cuts. Writes behind the text's terminator go unnoticed, and an impossible returned length is used to read the result back. We want these tests to fail in such cases, because line numbers and the error listing rest on the records. Keep all existing checks.

The weakest point is RecordsRestoreTheOriginal. It strips a text, walks the records in context.removedComments, puts each one back at its offset and compares the result with the original. That proves that records and stripped text fit together, but it does not prove that anything was stripped.

Take a stripComments that returns 1 and touches nothing. strip then gives back the original text, and removedComments is empty. The loop copies the text character by character, next stays 0 and equals the size 0, and restored equals original. Both present expectations hold, so the round trip is satisfied by the identity function.

The cure is to pin the stripped text before the round trip. For the input in that test, the head comment goes with its line end, the indented comment goes with its blanks and its line end, the two inline comments leave a, b and c together, and the last comment leaves nothing. What remains is "<p>\n abc\n", and there are five records. With these two expectations the do-nothing stripper fails at once, while the round trip keeps its role of checking offsets and texts.

The round trip also ignores newlineCount, which is the field that line numbers depend on. RemovedComment defines it as the line feeds in its text, so it can be checked against the text itself. The cut holding "<!--- x\ny --->" must carry 1, for instance, and under the present loop a 0 there goes unnoticed. I compare the field with std::count over the text, which needs the algorithm header.

The same walk is useful for the file loading test, so I move it into a helper called restore, which takes the context and the stripped text. The expectation that every record has been used moves with it. Without that, an offset beyond the text or out of order would show only as a difference between two strings, which is harder to read. The loop still runs to i == stripped.size(), because the last comment in the restore test sits at offset 9, the very end of a text of nine characters.

ManyCommentsInOnePass has a similar hole at a larger scale. It checks the number of records and the offset of the last one, but 19,999 other offsets and every text could be wrong. A stripper that recorded offset 0 for all comments except the last would pass today. Since comment i follows i + 1 kept characters, each record has a known value: offset i + 1, the text "<!--- c --->" and no line feeds.

I considered calling restore in that test too, but the input there is 20,000 times 13 characters on one line. A failed comparison would print two strings of 260,000 characters and leave the reader to find the place. Comparing the Cut values one by one, with a fatal assertion that names the record, stops at the first wrong record and shows exactly what it holds. The existing check on the last offset stays.

In the load test, the expectation that commentsUseTwoDashes equals twoDashes says nothing in the round with 0. A fresh CompileContext already has 0 in that field, so a loadScriptSource that never stored the setting would fail only in the round with 1, and one that stored only nonzero settings would pass both. Starting each context from the opposite value makes both rounds meaningful. The function is documented to store the setting in the context, so the new starting value must be overwritten.

That test also compares the loaded text but never asks whether the cuts arrived in the context. A loader that stripped correctly and lost the records would pass, although the error listing needs them to show the file as written. For the source "a<!-- two -->b<!--- three --->c\n", setting 1 gives "abc\n" with two records, and setting 0 gives "a<!-- two -->bc\n" with one. I check the count and then restore the source from the loaded text, which covers offsets and texts under both settings without spelling them out twice.

The last two problems are in strip itself. The vector ends right at the terminator, so a write past it lands outside the buffer, and no expectation looks there. I put a second piece of text behind the terminator and check afterwards that it is unchanged. Making that piece a comment of its own, "<!--- guard --->", also catches a scan that ignores the length it was given and cuts on behind it. The contract gives stripComments a length and a NUL after it, so a correct implementation never looks at the guard.

The other problem is what strip does with a bad length. The comparison with strlen is nonfatal, and the next statement builds a string from length whatever its value is. If the call returned -1, the cast to size_t would make it enormous and the string constructor would throw. If it returned more than the vector holds, the constructor would read beyond the vector. For "a<!--- x --->b", any value outside 0 to 14 is impossible, so I report it and return an empty string before anything is read with it. A fatal assertion is no option here, because strip returns a value.

The extra terminator at the very end of the vector is there for strlen. If a faulty call overwrote the first terminator, strlen would run into the guard and stop at the second one. The test then fails with an ordinary message instead of running off the end of the buffer.

I leave the comparison in the table-driven test alone. It checks the exact text and the exact list of cuts for each row, so a round trip there would repeat what the two equalities already establish. It does gain the guard and the length check, because it goes through strip.

No expectation asks for new behaviour from the compiler. Each follows from the documented contract of stripComments and loadScriptSource or from arithmetic on the inputs, so the tests should pass against a correct implementation. To confirm that the new checks bite, it is worth trying a stripper that does nothing, one that records a wrong newlineCount and a loader that skips storing setting 0. Each of these should now make at least one test fail.

@@ -3,6 +3,7 @@
 // still refer to the file as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +43,34 @@
                         removed.newlineCount});
     }
     return cuts;
+}
+
+// Puts every recorded cut back into `stripped` at its offset. The result is the original text when
+// the records hold exactly what was removed. On the way, each record's newlineCount is compared
+// with the line feeds in its text.
+std::string restore(const CompileContext& context, const std::string& stripped) {
+    std::string restored;
+    size_t next = 0;
+    // The loop runs to i == size so that cuts at the very end are put back. The inner while
+    // handles several cuts sharing one offset.
+    for (size_t i = 0; i <= stripped.size(); ++i) {
+        while (next < context.removedComments.size() &&
+               context.removedComments[next].offset == static_cast<int>(i)) {
+            const RemovedComment& removed = context.removedComments[next];
+            const std::string text(removed.text, static_cast<size_t>(removed.text.length()));
+            EXPECT_EQ(removed.newlineCount, std::count(text.begin(), text.end(), '\n'))
+                << "record " << next;
+            restored += text;
+            ++next;
+        }
+        if (i < stripped.size()) {
+            restored += stripped[i];
+        }
+    }
+    // Every record used means all offsets fall inside the stripped text and come in non-decreasing
+    // order.
+    EXPECT_EQ(next, context.removedComments.size());
+    return restored;
 }
 
 // twoDashes nonzero selects the two-dash markers, which also remove three-dash comments. The
@@ -57,14 +86,27 @@
 // Strips `input` with the markers of the setting, as loadScriptSource does.
 std::string strip(CompileContext& context, int twoDashes, const std::string& input) {
     // stripComments works in place, so the input is copied into a writable buffer with a
-    // terminator.
+    // terminator. The guard behind the terminator is a comment of its own: the call must neither
+    // cut nor overwrite anything past the length it is given. The last terminator stops strlen
+    // even when the first one is lost.
+    const std::string guard = "<!--- guard --->";
     std::vector<char> buffer(input.begin(), input.end());
+    buffer.push_back('\0');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     buffer.push_back('\0');
     int length = static_cast<int>(input.size());
     // The call is expected to return 1 even for empty input and for unterminated comments.
     EXPECT_EQ(stripComments(context, length, twoDashes ? kCommentStart2 : kCommentStart3,
                             twoDashes ? kCommentEnd2 : kCommentEnd3, buffer.data()),
               1);
+    EXPECT_EQ(std::string(buffer.data() + input.size() + 1, guard.size()), guard);
+    // Stripping never lengthens the text. A length outside the input must not be used to read the
+    // result back.
+    if (length < 0 || static_cast<size_t>(length) > input.size()) {
+        ADD_FAILURE() << "length " << length << " for an input of " << input.size()
+                      << " characters";
+        return std::string();
+    }
     // The call must shrink `length` to the stripped size and end the text with a zero there:
     // "a<!--- x --->b" goes from 14 to 2.
     EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
@@ -135,25 +177,11 @@
         "<!--- last --->";
     CompileContext context;
     std::string stripped = strip(context, 0, original);
-    std::string restored;
-    size_t next = 0;
-    // The loop runs to i == size so that cuts at the very end are put back. The inner while
-    // handles several cuts sharing one offset.
-    for (size_t i = 0; i <= stripped.size(); ++i) {
-        while (next < context.removedComments.size() &&
-               context.removedComments[next].offset == static_cast<int>(i)) {
-            const vxstring& text = context.removedComments[next].text;
-            restored.append(text, static_cast<size_t>(text.length()));
-            ++next;
-        }
-        if (i < stripped.size()) {
-            restored += stripped[i];
-        }
-    }
-    // Every record used means all offsets fall inside the stripped text and come in non-decreasing
-    // order.
-    EXPECT_EQ(next, context.removedComments.size());
-    EXPECT_EQ(restored, original);
+    // The stripped text is pinned first: a text that kept all its comments, with no records, would
+    // restore just as well.
+    EXPECT_EQ(stripped, "<p>\n abc\n");
+    EXPECT_EQ(context.removedComments.size(), 5u);
+    EXPECT_EQ(restore(context, stripped), original);
 }
 
 TEST(StripComments, ManyCommentsInOnePass) {
@@ -168,19 +196,32 @@
     ASSERT_EQ(context.removedComments.size(), 20000u);
     // Comment i follows i+1 kept "x" characters, so the last one, i = 19999, sits at offset 20000.
     EXPECT_EQ(context.removedComments.back().offset, 19999 + 1);
+    // The records before the last one count as well. The first wrong one ends the test, so that a
+    // failure names one record instead of printing the whole text.
+    const std::vector<Cut> cuts = cutsOf(context);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ASSERT_EQ(cuts[i], (Cut{static_cast<int>(i) + 1, "<!--- c --->", 0})) << "record " << i;
+    }
 }
 
 // loadScriptSource reads the file, applies the setting it is given and keeps
 // the path; comments are removed only from what it hands to the compile.
 TEST(LoadScriptSource, AppliesTheSettingAndKeepsThePath) {
     script_encoder::ScratchDir dir;
-    std::string path = dir.write("page.kls", "a<!-- two -->b<!--- three --->c\n");
+    const std::string source = "a<!-- two -->b<!--- three --->c\n";
+    std::string path = dir.write("page.kls", source);
     // Setting 1 removes both marker kinds; setting 0 removes only the three-dash one.
     for (int twoDashes : {0, 1}) {
         CompileContext context;
+        // A new context already holds 0, which would hide a setting that is not stored. So each
+        // round starts from the other value.
+        context.commentsUseTwoDashes = twoDashes ? 0 : 1;
         std::unique_ptr<char[]> text;
         ASSERT_EQ(loadScriptSource(context, twoDashes, path.c_str(), text), 1);
         EXPECT_STREQ(text.get(), twoDashes ? "abc\n" : "a<!-- two -->bc\n");
+        // The cuts are recorded in the context that was passed, and they lead back to the file.
+        EXPECT_EQ(context.removedComments.size(), twoDashes ? 2u : 1u);
+        EXPECT_EQ(restore(context, text.get()), source);
         EXPECT_EQ(context.commentsUseTwoDashes, twoDashes);
         EXPECT_STREQ(static_cast<const char*>(context.scriptPath), path.c_str());
     }
